When a database step behind the deployment commands fails, the answer carries only the cause. `get_deployment_stats` runs several queries whose failures look alike, `get_deployments` does not say which stored deployment it could not read, and SQLite's result codes are lost. Please have each such failure in creating, listing and counting deployments leave a line on standard error. It should name the command, the step and the cause with any result codes, plus, for listing and counting, which rows were asked for. An unreadable deployment should be identified by its id. Handler ids stay out of what we add, and the answered error texts must not change.

The weak spot is what happens after a database call fails. In `get_deployment_stats` the total, the prepared grouping, the grouped read, the suspect count, the apprehension count and the hit count each end in a bare `fail_step` on their own result. `fail_step` without a prefix returns only the error's text, so six different failures produce answers of the same shape. `get_deployments` has the same problem with two steps, preparing and reading. Only `create_deployment` puts its own words in front of the cause.

The error holds more than its text. `DatabaseError` carries a kind, a primary result code and an extended result code, and `fail_step` passes none of them on. For a failure such as a locked file, the extended code is often what separates one cause from another. Once the command returns, that information is gone.

The obvious alternative is to put the step into the answer, for instance with a prefix like the one `create_deployment` uses. I decide against that. The answer's text goes to the page, and the tests compare outcomes of these commands as text, so a new prefix would change what callers get today. The detail is for whoever maintains the program, so it belongs on a separate channel, and the returned text should stay exactly as it is.

For that channel I use `std::cerr`. The program may have a logging facility of its own, which still has to be checked, but nothing this code relies on today offers one, and the standard stream needs no new interface. I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line is not left in a buffer if the process dies soon afterwards. `write_log_line` appends the newline first and writes the finished string in a single insertion, which makes it less likely that output from another thread lands in the middle.

For the cause I do not want to write a second table of error kinds. `CoreError` can be built from a `DatabaseError`, and its `diagnostic()` is meant for fatal reports: it names the kind and the detail, with SQLite's result codes where there are some. `log_failed_step` therefore wraps a copy of the error in a `CoreError`, logs that form, and then returns `fail_step(prefix, failed)`. With the default empty prefix, that gives the same text as the one-argument `fail_step`. The original result is only read, so logging cannot alter the answer.

The helper is a template over the value and error types, because the results passed to it hold a statement, a vector of rows, a changed-row count or a number. The count queries probably return a `DatabaseError` like the other database calls. If they returned a `CoreError` instead, the same expression would simply copy it, so the helper works for both.

Next comes the question of which rows a failing query covered. `describe_rows` says "every handler" without a target and "one handler" with one, and it appends the year when one is given. A supervisor's empty `handler_id` counts as a real target in the statistics, which is a surprising case, so the log calls it "an empty handler id". I leave the id itself out, because the line has to explain the query and does not need to say whose records were being looked at. For the same reason, `create_deployment` logs only its step and cause, with no case number, location or notes.

Take a supervisor asking for the year 2024 without a handler, where the hit count fails because the database is locked. Today the answer is SQLite's text, "database is locked", and the same text would come back if the total had failed. With the change the answer is still "database is locked", but standard error also gets a line beginning "get_deployment_stats (every handler, year 2024): counting the hits failed: ", followed by the diagnostic with its result codes. If the total fails instead, the line says "counting the deployments".

A row that cannot be read needs one more piece of information. `query_rows` stops at the first bad row, and the caller gets an error about a column with no hint of which deployment it came from. Only `read_deployment_row` knows that, because it reads `d.id` before the other fields. So it writes its own line before returning the unchanged error, and `get_deployments` then adds the line for the step. Two lines for one failure are acceptable, since they answer different questions.

Suppose a deployment's `created_at` holds NULL. It is the last of the sixteen names in `deployment_columns`, so its position is 15 counting from 0. At present the list fails with the column's error alone. With the change the log also says "get_deployments: column 15 of deployment", then the id, then "cannot be read". This depends on `index` advancing only while no read has failed, so that it rests one past the failing column; that is the first thing to confirm in `next`. If the id itself is unreadable, `d.id` is still empty and the line says "with no readable id".

The successful path should cost nothing noticeable. In both reading commands the description is built inside a lambda that runs only when a step fails, so a normal call formats no text and writes nothing. The order of the queries stays the same, and so does the rule that hits are counted only when there are deployments.

A test could capture standard error, store a deployment with an unreadable column, call `get_deployments`, and check that the deployment's id and the column position appear while the returned error text equals the one from before. A second test could drop the deployments table and check that the statistics log names "counting the deployments" with the right scope, including the empty handler id of a supervisor. It should also check that a real handler id does not appear in that line and that a successful call writes nothing.

@@ -1,5 +1,8 @@
 // Deployments and their statistics.
 #include "commands/operations.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/uuid.hpp"
@@ -34,6 +37,33 @@
     "give_up, apprehension, hit, assist_by_presence, physical_deployment, notes, files, created_at";
 
 bool is_supervisor(const records::User& user) { return user.role == records::UserRole::Supervisor; }
+
+// One line on the standard error stream, written in one piece so that output of another thread is
+// less likely to land inside it.
+void write_log_line(std::string line) {
+    line += '\n';
+    std::cerr << line;
+}
+
+// Which rows a command was asked for, in the words of the log. The handler's id itself is left
+// out; an empty one is named because the statistics take it as a target like any other.
+std::string describe_rows(const std::optional<std::string>& target, std::optional<std::int32_t> year) {
+    std::string rows = "every handler";
+    if (target) rows = target->empty() ? "an empty handler id" : "one handler";
+    if (year) rows += ", year " + std::to_string(*year);
+    return rows;
+}
+
+// fail_step for a database step, which also logs the command, the step and the cause. The log gets
+// the diagnostic form with SQLite's result codes; the answer keeps the text that fail_step gives.
+template <class T, class E>
+Failure<std::string> log_failed_step(std::string_view command, std::string_view step, const Result<T, E>& failed,
+                                     std::string_view prefix = {}) {
+    std::string line(command);
+    line.append(": ").append(step).append(" failed: ").append(CoreError(failed.error()).diagnostic());
+    write_log_line(std::move(line));
+    return fail_step(prefix, failed);
+}
 
 // The overloads of read_column let read_deployment_row pick the right reader from the field's type
 // alone. On failure the field is left untouched and the error is handed back.
@@ -88,7 +118,13 @@
     next(d.notes);
     next(d.files);
     next(d.created_at);
-    if (!read) return std::move(read).failure();
+    if (!read) {
+        // Only this reader knows which row is at fault. After a failure index stays where it is,
+        // one past the column that could not be read.
+        write_log_line("get_deployments: column " + std::to_string(index - 1) + " of deployment " +
+                       (d.id.empty() ? std::string("with no readable id") : d.id) + " cannot be read");
+        return std::move(read).failure();
+    }
     return d;
 }
 
@@ -174,7 +210,8 @@
         {d.id, d.handler_id, d.case_number, d.search_type, d.detection_type, d.deployment_date, d.location,
          d.suspect_located, d.give_up, d.apprehension, d.hit, d.assist_by_presence, d.physical_deployment, d.notes,
          d.files, d.created_at});
-    if (!inserted) return fail_step("Failed to create deployment: ", inserted);
+    if (!inserted)
+        return log_failed_step("create_deployment", "inserting the row", inserted, "Failed to create deployment: ");
     return d;
 }
 
@@ -201,10 +238,14 @@
     }
     // Newest date first; deployments with the same date come in no fixed order.
     sql += " ORDER BY deployment_date DESC";
+    // The answer gives only the cause, so the log says which of the two steps met it.
+    auto failed_step = [&](std::string_view step, const auto& failed) {
+        return log_failed_step("get_deployments (" + describe_rows(target, std::nullopt) + ")", step, failed);
+    };
     auto statement = prepare_statement(db, sql);
-    if (!statement) return fail_step(statement);
+    if (!statement) return failed_step("preparing the list", statement);
     auto rows = query_rows(*statement, values, read_deployment_row);
-    if (!rows) return fail_step(rows);
+    if (!rows) return failed_step("reading the list", rows);
     return std::move(*rows);
 }
 
@@ -228,36 +269,42 @@
     // with the condition.
     const StatsFilter filter(target, year);
 
+    // The queries below can all fail with the same cause, and the answer gives nothing else, so
+    // the log names the one that failed and the rows it was to count.
+    auto failed_step = [&](std::string_view step, const auto& failed) {
+        return log_failed_step("get_deployment_stats (" + describe_rows(target, year) + ")", step, failed);
+    };
+
     DeploymentStats stats;
     auto total = query_count(db, "SELECT COUNT(*) FROM deployments" + filter.where, filter.values);
-    if (!total) return fail_step(total);
+    if (!total) return failed_step("counting the deployments", total);
     stats.total_deployments = *total;
 
     // Gives one row for each search type found among the filtered deployments. A type without any
     // is missing from the list rather than present with 0, and the rows have no promised order.
     auto grouped = prepare_statement(
         db, "SELECT search_type, COUNT(*) FROM deployments" + filter.where + " GROUP BY search_type");
-    if (!grouped) return fail_step(grouped);
+    if (!grouped) return failed_step("preparing the counts by search type", grouped);
     auto by_type = query_rows(*grouped, filter.values, read_search_type_count);
-    if (!by_type) return fail_step(by_type);
+    if (!by_type) return failed_step("reading the counts by search type", by_type);
     stats.by_search_type = std::move(*by_type);
 
     // The extra test adds no parameter, so the same values are bound as for the total.
     auto located = query_count(db, "SELECT COUNT(*) FROM deployments" + filter.and_also("suspect_located = 1"),
                                filter.values);
-    if (!located) return fail_step(located);
+    if (!located) return failed_step("counting the located suspects", located);
     stats.suspect_located_count = *located;
 
     auto apprehended = query_count(db, "SELECT COUNT(*) FROM deployments" + filter.and_also("apprehension = 1"),
                                    filter.values);
-    if (!apprehended) return fail_step(apprehended);
+    if (!apprehended) return failed_step("counting the apprehensions", apprehended);
     stats.apprehension_count = *apprehended;
 
     // With no deployments there is nothing to divide by: the hits are not queried and hit_rate
     // keeps its initial value.
     if (stats.total_deployments > 0) {
         auto hits = query_count(db, "SELECT COUNT(*) FROM deployments" + filter.and_also("hit = 1"), filter.values);
-        if (!hits) return fail_step(hits);
+        if (!hits) return failed_step("counting the hits", hits);
         // The division first: 1 of 3 is 33.33333333333333.
         stats.hit_rate = static_cast<double>(*hits) / static_cast<double>(stats.total_deployments) * 100.0;
     }
